When a binary scratch file of layout 2 or 3 is read, the framing around each payload is ignored. A file opened with the wrong one of these two layouts, or one whose records have slipped, yields shifted numbers and no error, so the problem surfaces later as a puzzling model or solution.

A complete record with wrong framing should fail the handle with a message that names the record and says where the framing is wrong, or that the record fits the other framed layout. Reads after that failure should give zeros. Correctly framed files must read as today.

Layouts 2 and 3 surround the payload of each 800-byte record with framing. In layout 2 it is the 32-bit value 792 in front and behind. In layout 3 it is FF and 790 in front, then 790 and FF behind. `setframing` puts these bytes into the record buffer, which is what a writer needs. On the reading side they serve no purpose, because `loadrecord` copies 800 bytes over the buffer, advances `h.in.pos` and never looks at the framing bytes it has just received.

So a reader throws away the only redundancy these formats have. The failures `loadrecord` raises today are an incomplete last record and a read past the end, and both concern length alone. A file with the right length and the wrong structure passes. Since both framed layouts use records of 800 bytes, opening one as the other never trips the length checks by itself.

Take a layout 3 record whose first item is the 32-bit integer 7, opened as layout 2. The record begins FF 16 03 00 00, followed by 07 00 00 00. Under the present lines the payload starts at byte 4, so the first integer is made of 00 07 00 00, which is 1792. No failure is recorded, and the items after it are shifted by one byte as well. Under the new lines the first four bytes read as 202495 instead of 792, the record also turns out to fit layout 3, and the handle fails with "record framed as in layout 3, not as in layout 2". The integer comes back as 0.

The second example is a layout 2 file that has lost one byte inside the payload of record 1, with another record following. The value behind the payload now starts at byte 795, so bytes 796 to 799 hold 03 00 00 18, where the 18 is the first byte of the next record. Today everything behind the lost byte in that record is silently misread, and the next record is shifted by one byte as well. With the check, the front is still 792 but the value behind is not, and the record fits neither framed layout. The message is therefore "wrong framing behind the record's payload".

The check belongs in `loadrecord`, directly after the copy. That is where a complete record is in the buffer, and it covers a file and a string entry alike, because both deliver their bytes through `h.in.bytes`. I could look at the first record once at the open instead, but that would catch only the wrong layout and miss a slip further into the file. It would also force a read at the open, which the present design avoids: a reading handle starts with `r.pos` behind the last payload byte, so the first item triggers the first load.

I want the framing described in one place for both directions. If the reader had its own copy of the offsets 0, 1, 795, 796 and 799, it could drift away from the writer. Both offsets of the 32-bit value follow from the payload bounds: it ends right before `first` and starts right after `last`. For layout 2 that gives 0 and 796, and for layout 3 it gives 1 and 795, exactly the positions that `setframing` hard-codes today. The FF bytes are simply the first and last byte of the record. `putmarks` and `checkmarks` both work from `framingof`, and the bytes a writer produces do not change.

The value itself is the payload size, so I give `framing` a `payload()` member and let `setframing` use it too. The comment above the struct already promises a framing value that the struct does not hold, and this settles that. The `framed()` member tells layouts 2 and 3 apart from layouts 1 and 4, whose payload starts at byte 0.

Layouts 1 and 4 have no framing, so there is nothing to verify, and `checkmarks` reports a fit for them at once. It is tempting to warn when such a record happens to begin and end with 792, but those bytes are legitimate payload there. Failing on them would reject valid files, so I leave these layouts alone.

After a framing failure the rest of the file cannot be trusted, and the contract of a failed reading handle is that later reads give zeros. Recording the failure alone would not be enough, because the next `loadrecord` would happily deliver the following record. So `refuserecord` clears the payload, moves `h.in.pos` to the end of the bytes at hand and sets `h.in.end`. The next load then takes the existing branch for a file that has run out, which fills zeros, and `fail` keeps the first message. An item that straddles two records keeps the bytes it already took from the good one, just as it does when a file ends in the middle of an item.

Incomplete records keep their present treatment. Without `zerofill` they already fail with their own message, which is the more accurate one for a short file. With `zerofill` the reader has asked to handle the cut itself, and the framing behind the payload is usually among the missing bytes, so checking it would defeat that option. The new check therefore applies to complete records only, including the complete ones that a `zerofill` reader loads.

The message is worth a little care. Mixing up the two framed layouts is probably the most likely mistake, and it has a simple remedy, so it deserves a text that names both layouts. `framedas` tries layouts 2 and 3 in turn. The handle's own layout has already failed by then, so a non-zero answer can only be the other one. When neither fits, the text says whether the front or the part behind is wrong. That hints at whether the slip happened before this record or inside it. `fail` puts the file name and the record number in front.

The cost is small: at most two 32-bit comparisons and two byte comparisons for every 800 bytes loaded. The inline item readers are untouched, since they reach `loadrecord` only when an item does not fit into the current record.

Callers will notice one difference. Matrix, instruction and solution files in layout 2 or 3 whose framing is wrong now fail where they used to be read as numbers. A solver that writes a sloppy solution file would be affected, but such a file does not follow the documented layout, and a clear failure is better than trusting it. Callers that already examine the handle's failure need nothing new.

A test should write a few records through `memwrite` in layouts 2 and 3, then alter each framing byte in turn and expect a failure naming the right record, followed by zeros. It should also read each layout's bytes as the other and check the message, and confirm that an unaltered round trip still succeeds. For layouts 1 and 4, arbitrary outer bytes must remain acceptable. Running the same cases through `parsefed` with a small buffer would show that the check holds when a record arrives in two fills.

@@ -1,5 +1,5 @@
-// Scratch-file handles: opening, the record of the binary layouts, the item
-// primitives of both layouts and closing.
+// Scratch-file handles: opening, the record of the binary layouts with its framing written
+// and checked, the item primitives of both layouts and closing.
 #include "instance/gdutils_scratch.h"
 
 #include <sys/stat.h>
@@ -26,10 +26,13 @@
 static_assert(std::endian::native == std::endian::little ||
               std::endian::native == std::endian::big);
 
-// Payload of a record by layout: first and last byte (0-based) and the framing value.
+// Payload of a record by layout: first and last byte (0-based); its size is the framing value.
 struct framing {
   std::int32_t first;
   std::int32_t last;
+  [[nodiscard]] constexpr std::int32_t payload() const { return last - first + 1; }
+  // False for the layouts that are all payload.
+  [[nodiscard]] constexpr bool framed() const { return first > 0; }
 };
 constexpr framing framingof(std::int32_t layout) {
   switch (layout) {
@@ -47,21 +50,57 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
+std::int32_t getle32(const unsigned char* at) {
+  std::uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= std::uint32_t{at[i]} << (8 * i);
+  return static_cast<std::int32_t>(u);
+}
+
+using recordbytes = std::array<unsigned char, recordsize>;
+
+// Writes the framing of a layout around the payload: the payload's size right before and
+// right behind it, in layout 3 with FF outside. Nothing for a layout without framing.
+void putmarks(recordbytes& bytes, std::int32_t layout) {
+  const framing f = framingof(layout);
+  if (!f.framed()) return;
+  putle32(bytes.data() + f.first - 4, f.payload());
+  putle32(bytes.data() + f.last + 1, f.payload());
+  if (layout == 3) {
+    bytes.front() = 0xFF;
+    bytes.back() = 0xFF;
+  }
+}
+
+// How the framing bytes of a record agree with a layout.
+enum class marks : std::uint8_t { fit, badfront, badbehind };
+
+// Compares the framing bytes with those that putmarks writes.
+marks checkmarks(const recordbytes& bytes, std::int32_t layout) {
+  const framing f = framingof(layout);
+  if (!f.framed()) return marks::fit;
+  const bool outerff = layout == 3;
+  if ((outerff && bytes.front() != 0xFF) || getle32(bytes.data() + f.first - 4) != f.payload())
+    return marks::badfront;
+  if ((outerff && bytes.back() != 0xFF) || getle32(bytes.data() + f.last + 1) != f.payload())
+    return marks::badbehind;
+  return marks::fit;
+}
+
+// The framed layout that the record's framing bytes fit; 0 for none.
+std::int32_t framedas(const recordbytes& bytes) {
+  for (std::int32_t layout = 2; layout <= 3; ++layout) {
+    if (checkmarks(bytes, layout) == marks::fit) return layout;
+  }
+  return 0;
+}
+
 void setframing(tmodfile& h) {
   const framing f = framingof(h.layout);
   tmodfile::binaryrecord& r = h.record;
   r.first = f.first;
   r.last = f.last;
-  r.payload = f.last - f.first + 1;
-  if (h.layout == 2) {
-    putle32(&r.bytes[0], r.payload);
-    putle32(&r.bytes[796], r.payload);
-  } else if (h.layout == 3) {
-    r.bytes[0] = 0xFF;
-    putle32(&r.bytes[1], r.payload);
-    putle32(&r.bytes[795], r.payload);
-    r.bytes[799] = 0xFF;
-  }
+  r.payload = f.payload();
+  putmarks(r.bytes, h.layout);
   r.pos = h.reading ? r.last + 1 : r.first;
 }
 
@@ -222,15 +261,38 @@
   return unread(h) >= n;
 }
 
-// The next record from the bytes at hand; past the end the payload is zeros and h fails.
+void zeropayload(tmodfile::binaryrecord& r) {
+  std::fill(r.bytes.begin() + r.first, r.bytes.begin() + r.last + 1, 0);
+}
+
+// Fails h for the record at hand, whose framing is not its layout's. The payload becomes
+// zeros and the rest of the file is given up: later reads give zeros, as past the end.
+void refuserecord(tmodfile& h, marks found) {
+  if (const std::int32_t other = framedas(h.record.bytes); other != 0) {
+    (void)fail(h, q5rt::concat("record framed as in layout ", strutilx::inttostrw(other, 0),
+                               ", not as in layout ", strutilx::inttostrw(h.layout, 0)));
+  } else if (found == marks::badfront) {
+    (void)fail(h, "wrong framing in front of the record's payload");
+  } else {
+    (void)fail(h, "wrong framing behind the record's payload");
+  }
+  zeropayload(h.record);
+  h.in.pos = h.in.bytes.size();
+  h.in.end = true;
+}
+
+// The next record from the bytes at hand; past the end, and for a whole record with wrong
+// framing, the payload is zeros and h fails.
 void loadrecord(tmodfile& h) {
   tmodfile::binaryrecord& r = h.record;
   ++h.in.records;
   if (ensure(h, recordsize)) {
     std::memcpy(r.bytes.data(), h.in.bytes.data() + h.in.pos, recordsize);
     h.in.pos += recordsize;
+    if (const marks found = checkmarks(r.bytes, h.layout); found != marks::fit)
+      refuserecord(h, found);
   } else {
-    std::fill(r.bytes.begin() + r.first, r.bytes.begin() + r.last + 1, 0);
+    zeropayload(r);
     if (h.in.pos < h.in.bytes.size()) {
       if (h.in.zerofill) {
         std::memcpy(r.bytes.data(), h.in.bytes.data() + h.in.pos, unread(h));
